The per-file report can carry OCR results, but these tests do not check them. A mistake in which failed pages are kept, in the sum of pages read, or in the extra report column would go unnoticed. Please add cases covering these points:

- A failure is kept for a page that still has no text and dropped for one that has text.
- Pages read by OCR add up in the report's total.
- The "Pages read by OCR" column appears in a report read by OCR and is absent from one that is not.
- Unreadable pages are named together with their reason.

The report has a whole OCR side that these tests leave alone. `TextPages` has the lists `ocr` and `ocrFailures`, `FilesTotal` has `ocrPages`, and `FilesReport` has a flag saying whether pages without text were read by OCR. In the total check of the merge test, the assertions go from `pagesWithoutText` to `blankPages` and then straight on to the words, so `ocrPages` is never looked at. The last lines of the warnings test deal with blank pages and stop there.

The need is for coverage, not for a change in behaviour. The declarations describe quite exact rules, and a regression in one of them would be quiet. A failure kept for a page that holds text would tell the user that content is lost when it is not. A missing column would hide which pages came from OCR. I therefore add cases that follow those documented rules and leave the existing expectations as they are.

The first rule is about `SetOcrPages`, so its case goes next to the blank page cases, which do the same kind of sorting. I give it 20 pages, with 3, 9 and 10 without text, pages 4, 5, 6 and 8 read by OCR, and failures for pages 2 and 9. Page 2 is not among the pages without text, so its failure has to go. `ocrFailures` should then hold page 9 with the reason "damaged" and nothing else, while `withoutText` stays at 3, 9 and 10.

I keep the pages read by OCR disjoint from the pages without text in that input. The declaration says that pages read by OCR count as pages with text, so a list that contained the same page twice would contradict itself. The comments do not settle what the function does with such input, and a test should not settle it by accident.

For the total I want both the zero and a real sum. The merge test builds its rows without any OCR pages, so `ocrPages` is 0 there, and one assertion beside `blankPages` is enough. The real sum needs rows with OCR pages. A new helper, `ocrReport`, supplies them: `scan.pdf` has pages 3, 4, 5 and 7 read and `letter.pdf` has page 2, which gives 5. Page 9 of `scan.pdf` failed, so it stays the single page without text.

I considered setting the OCR flag on the existing sample report instead, but the table texts that are compared with it describe a report without that column. A separate helper keeps those texts valid and lets the sample serve as the contrasting case. For the sample, `FilesColumnsOf` should give one column less than `FilesColumnCount`, and each table row should have exactly `OcrPagesColumn` cells, since the OCR column comes last in the enum.

With the flag set, the header row should equal `FilesReportHeaders()` and every row should have the full number of cells. I check the size of the rows with an `ASSERT` before indexing into them, so a missing column fails cleanly instead of reading past the end of a list. The OCR cell for `scan.pdf` is then "3-5, 7", the one for `letter.pdf` is "2", and the one for the file that could not be counted is empty, because such a row has no pages.

The Problem column also needs care. For a counted file it is documented to hold the pages OCR could not read, but the exact wording around them is not spelled out. I therefore only require that the cell contains "page 9: an image on it is damaged". `letter.pdf` has no failure, so its cell should be empty, and the locked file should keep its password message. For the same reason I do not fix the text of the OCR cell in the total row. The number behind it is already pinned through `ocrPages`.

The warning has a documented form, so there I compare whole strings. A scan without failures gives an empty warning. After one failure on page 9 with the reason "damaged", the warning should read "OCR could not read page 9: an image on it is damaged". That the short reason turns into this longer phrase is my reading of the two declarations' examples, which probably belong together. With page 12 added, `OcrFailuresText` should join the two entries with a semicolon and a space, each with its own reason.

That last format also makes one comment too broad. The comment at the top says that the warnings name their pages in the same range notation, but OCR failures are named page by page because each one carries a reason. I mention that exception there, along with the column that only a report read by OCR has. Everything the new cases call is already declared in headers that this file includes directly or through them, so no new include is needed.

@@ -3,7 +3,9 @@
  * the pages without text, rows kept in list order and merged by position, and the text forms of
  * the report table. Reports are built from CountedRow and failed() rows. FilesReportTable turns a
  * report into a header, one row per file and a total row. TabSeparatedText, CommaSeparatedText and
- * AlignedText then render that table. The warnings name their pages in the same range notation.
+ * AlignedText then render that table. The warnings name their pages in the same range notation,
+ * except for pages OCR could not read: those are named one by one, each with its reason. Only a
+ * report marked as read by OCR has the column of the pages OCR read.
  */
 #include "ReportRows.h"
 #include "base/LocalPath.h"
@@ -67,6 +69,21 @@
     }
 }
 
+// A page OCR could not read is a failure only while it has no text.
+TEST(PageRanges, OcrFailuresStayOnlyForPagesWithoutText)
+{
+    TextPages pages;
+    pages.count = 20;
+    pages.withoutText = PagesOf({3, 9, 10});
+    // The pages OCR read hold text by now, so none of them is in withoutText.
+    const PageList read = PagesOf({4, 5, 6, 8});
+    // Page 2 holds text, so its failure is dropped; page 9 holds none.
+    SetOcrPages(pages, read, {{2, "damaged"}, {9, "damaged"}});
+    EXPECT_EQ(pages.ocr, read);
+    EXPECT_EQ(pages.ocrFailures, (std::vector<PageProblem>{{9, "damaged"}}));
+    EXPECT_EQ(pages.withoutText, PagesOf({3, 9, 10}));
+}
+
 // A counted file's numbers here, from its words: a line for every two, five letters and a space
 // to a word, and one character more.
 Totals numbersOf(std::int64_t words)
@@ -110,6 +127,7 @@
     // Only the new c.pdf row has a page without text, page 2.
     EXPECT_EQ(total.pagesWithoutText, 1);
     EXPECT_EQ(total.blankPages, 0);
+    EXPECT_EQ(total.ocrPages, 0); // no row here has pages read by OCR
     // 10 + 31 + 10 words; the failed row adds none.
     EXPECT_EQ(total.totals.words, 51);
     // Each row has 6 × words + 1 characters with spaces: 61 for 10 words and 187 for 31.
@@ -162,6 +180,52 @@
               "Total,23,4 pages,3 pages,1 page,344,172,2067,1720,\r\n");
     // A line break inside a cell is kept inside its quotes.
     EXPECT_EQ(CommaSeparatedText({{"a\nb", "c"}}), "\"a\nb\",c\r\n");
+}
+
+// A report read by OCR: a scan with one page OCR could not read, a letter with one page read, and
+// a failure.
+FilesReport ocrReport()
+{
+    FilesReport report;
+    report.setReadByOcr(true);
+    FileReport scan = CountedRow(0, "scan.pdf", 12, PagesOf({9}), numbersOf(240));
+    scan.pages.ocr = PagesOf({3, 4, 5, 7});
+    scan.pages.ocrFailures.push_back({9, "damaged"});
+    report.set(scan);
+    FileReport letter = CountedRow(1, "letter.pdf", 2, {}, numbersOf(100));
+    letter.pages.ocr = PagesOf({2});
+    report.set(letter);
+    report.set(failed(2, "locked.pdf", "protected by a password"));
+    return report;
+}
+
+TEST(FilesReport, PagesReadByOcrAddUp)
+{
+    const FilesTotal total = ocrReport().total();
+    EXPECT_EQ(total.ocrPages, 5); // four of scan.pdf and one of letter.pdf
+    EXPECT_EQ(total.pagesWithoutText, 1); // page 9 of scan.pdf
+}
+
+TEST(FilesReportText, OnlyAReportReadByOcrHasTheOcrColumn)
+{
+    const std::vector<QStringList> table = FilesReportTable(ocrReport());
+    ASSERT_EQ(table.size(), 5u); // header, three files, total
+    for (const QStringList &row : table)
+        ASSERT_EQ(row.size(), int(FilesColumnCount));
+    EXPECT_EQ(table[0], FilesReportHeaders());
+    EXPECT_EQ(table[0][OcrPagesColumn], "Pages read by OCR");
+    EXPECT_EQ(table[1][OcrPagesColumn], "3-5, 7");
+    EXPECT_EQ(table[2][OcrPagesColumn], "2");
+    EXPECT_EQ(table[3][OcrPagesColumn], "");
+    // A counted file's problem is the pages OCR could not read.
+    EXPECT_TRUE(table[1][ProblemColumn].contains("page 9: an image on it is damaged"));
+    EXPECT_EQ(table[2][ProblemColumn], "");
+    EXPECT_EQ(table[3][ProblemColumn], "protected by a password");
+
+    // The OCR column is the last one, so without it a row has as many cells as its index.
+    EXPECT_EQ(FilesColumnsOf(sampleReport()), FilesColumnCount - 1);
+    for (const QStringList &row : FilesReportTable(sampleReport()))
+        EXPECT_EQ(row.size(), int(OcrPagesColumn));
 }
 
 // Each column is padded to its widest cell, header included, and every cell, the last one too, is
@@ -227,6 +291,15 @@
     // This row has blank pages but none without text, so only the blank warning has anything to
     // say.
     EXPECT_EQ(PagesWithoutTextWarning(manual), "");
+
+    FileReport scan = CountedRow(0, "scan.pdf", 12, PagesOf({9, 12}), numbersOf(240));
+    EXPECT_EQ(OcrFailuresWarning(scan), "");
+    scan.pages.ocrFailures.push_back({9, "damaged"});
+    EXPECT_EQ(OcrFailuresWarning(scan), "OCR could not read page 9: an image on it is damaged");
+    // Each failed page is named with its own reason, not folded into a range.
+    scan.pages.ocrFailures.push_back({12, "damaged"});
+    EXPECT_EQ(OcrFailuresText(scan.pages.ocrFailures),
+              "page 9: an image on it is damaged; page 12: an image on it is damaged");
 }
 
 } // namespace
